The product dump prints a node's id, sk, level, parent, type and profiles, but nothing about its attributes. A value may be set on the node or come down from an ancestor, so someone following a surprising attribute in a verbose run cannot see from the dump which value a style or SKU ends up with, or where it was set. The dump should show each attribute that has a value for the node, with that value, and name the ancestor when the value is inherited. Lookup results and the present dump lines must stay as they are.

product_dump writes the id, sk, level, direct parent, type and profiles of a node. The attributes map never appears in it, although attributes are the one part of the node whose meaning depends on other nodes. The dump of a style therefore looks the same whether the style holds a value, inherits one or has none.

The inheritance rule sits in product_get_attribute_value. It returns the node's own value if there is one. Otherwise it tries the levels from p->level - 1 down to 1, takes the first level that has an ancestor, and repeats the lookup there. It returns only the text, so the node that supplied the value is lost as soon as the recursion unwinds.

Take a class C20 with sk 20 at level 2 that holds attribute 13 as COTTON, and below it a style at level 3 with no value of its own. The lookup gives COTTON for the style, yet its dump today has no attribute line at all. With the new lines the style's dump gains "PRODUCT: attribute: sk: 13, value: COTTON, from: id: C20, sk: 20, level: 2". A SKU at level 4 under that style with its own value WOOL gets "PRODUCT: attribute: sk: 13, value: WOOL", and COTTON is not printed for it.

Dumping only the node's own map would be simpler, but it would leave the inherited case unexplained, and that is the case where a reader most needs help. Printing every ancestor's map without a filter would be misleading the other way, because the SKU would then show both WOOL and COTTON. The dump has to apply the same precedence as the lookup, so I want both to run through the same code rather than keep two versions of the rule.

I therefore split the lookup into two static helpers. product_nearest_ancestor performs the level scan and returns the next node or null. product_find_attribute_value follows that chain from the node itself, returns the first non-null value and stores the node that holds it through a pointer. product_get_attribute_value calls it and still builds the UNDEFINED text when nothing is found. Turning the recursion into a loop does not change the outcome: each step uses the current node's own level and its own ancestors, exactly as the recursive call did, and the level falls at every step, so the loop ends.

The dump walks the same chain and goes through the attributes of each node on it. For every key it asks the shared lookup which node supplies the value for the dumped product, and it prints the entry only when that is the node being walked. This drops overridden values without a separate set of keys already seen. The repeated lookups cost something, but product_dump returns at once unless dump is set, so an ordinary run does not pay for them.

A key stored with a null value counts as missing in the present lookup, since the test is on the value. The shared helper keeps that, so such an entry never becomes the source and is never printed, while a value from further up still is. An attribute that no node on the chain holds gets no line, because there is no map entry to find it by. The dump also avoids product_get_attribute_value itself, so it does not allocate an UNDEFINED text in the request's pool.

I leave out a heading with a count. The attributes_size of the node would read 0 for a style that only inherits, and a count of effective values would need a second pass. Without a heading, a node with no attribute values dumps exactly as it does now, which also keeps the risk low for whatever the existing unit test expects from product_dump(style). The new lines go after the type and before the profile count, and the present formats stay untouched.

Both integer-keyed maps need the stored word turned back into an int. The profile loop does this with a double cast, and the attribute loop would repeat it, so I put the conversion into product_entry_key and use it in both loops. The printed profile id is the same, since the casts are the same. Nothing in the header has to change, because all the helpers are static, and callers such as the hierarchy loader and the profile lookup keep the signature and results they have.

A test should pin down the three cases in one hierarchy: a value on the class that appears in the style's dump with the class named, an own value on the SKU that appears without a source, and the absence of the class's value from that SKU's dump. It should also check that product_get_attribute_value gives the same texts for these nodes, including UNDEFINED for a key that none of them holds, and that a node without attribute values gains no line. The order of several attributes within one node follows the hash map's iteration, so a test with more than one key per node should look for the lines rather than for their sequence.

@@ -9,6 +9,13 @@
 /* The text every attribute lookup gives when no node up the hierarchy has a
  * value; its buffer is as wide as an attribute value cell. */
 #define PRODUCT_UNDEFINED_BYTES 41
+
+/* The integer key of an entry of a node's attributes or profiles; the maps
+ * hold it widened to a word. */
+static int product_entry_key(const hash_map_entry *e)
+{
+    return static_cast<int>(static_cast<intptr_t>(e->key));
+}
 
 static product *product_make(request *r, const char *id, int sk, int level, int64_t max_id_length)
 {
@@ -90,17 +97,39 @@
     return nullptr;
 }
 
-char *product_get_attribute_value(product *p, int attr_sk)
+/* The node an attribute lookup goes on to after `p`: the ancestor at the
+ * nearest level above that has one, or null when there is none. */
+static product *product_nearest_ancestor(const product *p)
 {
-    char *value = static_cast<char *>(GET_HASH_MAP(p->attributes, static_cast<intptr_t>(attr_sk)));
-    if (value) return value;
+    for (int level = p->level - 1; level >= 1; --level) {
+        product *a = product_get_level_parent(p, level);
+        if (a) return a;
+    }
+    return nullptr;
+}
+
+/* The value that holds for the node, with the node it is set on in *source;
+ * null, and *source untouched, when no node up the hierarchy has one. */
+static char *product_find_attribute_value(product *p, int attr_sk, product **source)
+{
     /* The nearest level above that has a node decides: a value set on a
      * class reaches every style and SKU below it unless one of them, or a
      * nearer ancestor, has its own. */
-    for (int level = p->level - 1; level >= 1; --level) {
-        product *a = product_get_level_parent(p, level);
-        if (a) return product_get_attribute_value(a, attr_sk);
+    for (product *node = p; node; node = product_nearest_ancestor(node)) {
+        char *value = static_cast<char *>(GET_HASH_MAP(node->attributes, static_cast<intptr_t>(attr_sk)));
+        if (value) {
+            *source = node;
+            return value;
+        }
     }
+    return nullptr;
+}
+
+char *product_get_attribute_value(product *p, int attr_sk)
+{
+    product *source = nullptr;
+    char *value = product_find_attribute_value(p, attr_sk, &source);
+    if (value) return value;
     char *undefined = static_cast<char *>(BASE_MALLOC(p->request->pool, PRODUCT_UNDEFINED_BYTES));
     wzstcat(undefined, PRODUCT_UNDEFINED_BYTES, "UNDEFINED", -1);
     return undefined;
@@ -113,6 +142,28 @@
     return pr;
 }
 
+/* One line for each attribute that has a value for the node: its own first,
+ * then the inherited ones with the ancestor each is set on. A value that a
+ * nearer node overrides is left out, as the lookup never gives it. */
+static void product_dump_attributes(product *p)
+{
+    for (product *node = p; node; node = product_nearest_ancestor(node)) {
+        hash_map_iterator it;
+        INIT_HASH_MAP_ITERATOR(it, node->attributes);
+        while (it.has_next) {
+            int attr_sk = product_entry_key(it.next(&it));
+            product *source = nullptr;
+            char *value = product_find_attribute_value(p, attr_sk, &source);
+            if (source != node) continue;
+            if (node == p)
+                xpslog("        PRODUCT: attribute: sk: %d, value: %s", attr_sk, value);
+            else
+                xpslog("        PRODUCT: attribute: sk: %d, value: %s, from: id: %s, sk: %d, level: %d", attr_sk,
+                       value, node->id, node->sk, node->level);
+        }
+    }
+}
+
 void product_dump(product *p)
 {
     if (!dump) return;
@@ -122,6 +173,7 @@
     xpslog("        PRODUCT: level: %d", p->level);
     if (p->parent) xpslog("        PRODUCT: parent: id: %s, sk: %d", p->parent->id, p->parent->sk);
     xpslog("        PRODUCT: type: %d", p->type);
+    product_dump_attributes(p);
     xpslog("        PRODUCT: profiles: (%d)", p->profiles_size);
     /* The map is keyed by the profile's id, so the dump needs nothing of the
      * profile record itself. */
@@ -129,7 +181,7 @@
     INIT_HASH_MAP_ITERATOR(it, p->profiles);
     while (it.has_next) {
         hash_map_entry *e = it.next(&it);
-        xpslog("            PRODUCT: profile: id: %d", static_cast<int>(static_cast<intptr_t>(e->key)));
+        xpslog("            PRODUCT: profile: id: %d", product_entry_key(e));
     }
 }
 
